When an example input cannot be opened, or a run in the thread-count comparison fails, the fast-kernel tests say little about the cause, and the examples after it may go unchecked. Such failures should name the file and the system's reason, or the input, thread count, exit status and diagnostics. The remaining examples should still be tested, so that one broken example does not hide others.

ExamplesStayWithinTheBound passes the result of std::fopen straight into InputFile, and does the same with /dev/null for Listing. Neither result is checked. InputFile and Listing simply take ownership of the pointer, so a null stream goes unnoticed until readHead uses it, which probably crashes the test binary. If rutile.inp is absent, for instance, no message names it, and a crash would also take wurtzite and corundum with it.

The thread-count test has a milder form of the same problem. listingWithThreads records a non-zero status with EXPECT_EQ, prints only r.err beside it, and then reads out.lst regardless. Suppose wurtzite.inp ends with status 3 at 7 threads before any listing exists. The message shows the 3 but not the 7, and test::readFile then throws "cannot read" with a path in a scratch folder. That exception leaves the test body, so corundum.inp is not compared. If the failed run did leave a partial listing, it is compared with the good one and adds a second, misleading failure.

For the streams I want a small helper that opens a file, reports a failure with the path and the errno text, and returns the null pointer so that the loop can continue. With rutile.inp absent, the message becomes "cannot open", the full path and, on Linux, "No such file or directory", and the loop goes on to wurtzite. The helper has to save errno before it builds the message, because streaming may change it. ASSERT_NE would be shorter, but it returns from the whole test and skips the later examples. openInputFile also exists, but it signals its faults in its own way, probably by throwing, which would end the loop too, and it does not cover the /dev/null stream.

For the runs, listingWithThreads should return an optional string that is empty once the failure has been reported. An empty string would not do as the marker, because two failed runs would then compare as equal. In the wurtzite case the message names the input, the 7 threads, status 3 and the diagnostics, no attempt is made to read out.lst, and corundum.inp is still run. I keep the runs at 2 and 7 threads even when the run at 1 thread fails: there is nothing to compare them with, but their own status is still checked, and it shows whether the failure depends on the thread count. A mismatch between two good listings should also say which thread count produced it.

No check becomes looser: every status other than 0 still fails the test, and listings from successful runs are still compared for exact equality. When all files open and all runs succeed, the same comparisons take place as today. Faults thrown by readHead or readPosition on a malformed example still end that test, which I leave alone because they concern the content of a file rather than access to it. The only other need is the standard headers for errno, std::strerror and std::optional.

@@ -5,8 +5,11 @@
 // number of threads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "crystal/cell_geometry.hpp"
@@ -110,12 +113,27 @@
   }
 }
 
+// An open stream on `path`; nullptr, with the failure reported, when it
+// cannot be opened.
+std::FILE* openOrReport(const std::string& path, const char* mode) {
+  std::FILE* const stream = std::fopen(path.c_str(), mode);
+  const int error = errno;
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return stream;
+}
+
 TEST(FastKernels, ExamplesStayWithinTheBound) {
   for (const char* name : {"rocksalt", "rocksalt_fm3m", "cscl", "fluorite", "zincblende", "rutile",
                            "wurtzite", "corundum"}) {
     const std::string path = std::string(TELVA_SOURCE_DIR) + "/examples/" + name + ".inp";
-    InputFile input(std::fopen(path.c_str(), "rb"), path);
-    Listing listing(std::fopen("/dev/null", "wb"), "/dev/null");
+    std::FILE* const example = openOrReport(path, "rb");
+    if (!example) continue;
+    InputFile input(example, path);
+    std::FILE* const sink = openOrReport("/dev/null", "wb");
+    if (!sink) continue;
+    Listing listing(sink, "/dev/null");
     const InputHead head = readHead(input, listing);
     // A third of the range keeps the term-by-term build quick.
     Structure s{name,        head.lattice, head.radius, head.range / 3, head.inversionAtOrigin,
@@ -142,22 +160,31 @@
   }
 }
 
-// The whole listing of an example, run with a given number of threads.
-std::string listingWithThreads(const std::string& input, int threads) {
+// The whole listing of an example, run with a given number of threads;
+// nullopt, with the failure reported, when the run does not end normally.
+std::optional<std::string> listingWithThreads(const std::string& input, int threads) {
   test::TempDir dir;
   setenv("TELVA_THREADS", std::to_string(threads).c_str(), 1);
   const test::RunResult r = test::runInProcess({input, dir / "out.lst"});
   unsetenv("TELVA_THREADS");
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << input << " with " << threads << " thread(s) ended with status " << r.status
+                  << ": " << r.err;
+    return std::nullopt;
+  }
   return test::readFile(dir / "out.lst");
 }
 
 TEST(FastKernels, ListingIsTheSameForEveryThreadCount) {
   for (const char* name : {"rocksalt.inp", "wurtzite.inp", "corundum.inp"}) {
     const std::string input = std::string(TELVA_SOURCE_DIR) + "/examples/" + name;
-    const std::string one = listingWithThreads(input, 1);
-    EXPECT_EQ(listingWithThreads(input, 2), one) << name;
-    EXPECT_EQ(listingWithThreads(input, 7), one) << name;
+    const std::optional<std::string> one = listingWithThreads(input, 1);
+    for (const int threads : {2, 7}) {
+      const std::optional<std::string> several = listingWithThreads(input, threads);
+      if (one && several) {
+        EXPECT_EQ(*several, *one) << name << " with " << threads << " threads";
+      }
+    }
   }
 }
 
